Some English messages put a fixed plural after a bare number, so they read wrongly when that number is one. Previewing a test with a single question reports "1 pictures and index.html written to ...". The warning about a line too wide for the screen has the same fault in both of its cell counts, down to "at most 1 cells fit there". These two messages should use the singular, verb included, when the number is one. Their wording for other numbers, the Thai wordings and the arguments that callers pass should stay as they are.

The fault lies in how a wording and its arguments meet. say copies the chosen wording and replaces each placeholder with the text of an argument, but the words around the placeholder are fixed in the table. The English of PreviewWritten is "{1} pictures and index.html written to {2}", so the noun is plural whatever the first argument is. With the arguments "1" and "out", the present code gives "1 pictures and index.html written to out".

A preview with one picture is an ordinary case, because the preview command writes one PNG per question and a test file may hold just one question. The message is probably what the user reads at the end of a successful run, so the slip is easy to notice. It does no harm to the pictures themselves, but it makes a finished report look careless.

TooWide has the same weakness twice. It says that a line "takes {4} cells" and that "at most {6} cells fit there". If argument 6 is "1", the result ends in "at most 1 cells fit there". Whether a caller ever reaches a limit of one cell depends on where it starts drawing, which I have not checked. The sentence should still be right for any number it is given, and it costs little to settle both counts together.

This second message also shows that changing the noun is not enough. "At most 1 cell fit there" would still be wrong, because the verb has to agree as well. Whatever I add must therefore be able to choose a short phrase, such as "cell fits" against "cells fit", and not merely append or drop an s.

The program already has countOf, which gives "1 error" or "3 warnings" in English and the number alone in Thai. Using it here would need a noun for a picture among the Msg values, and a changed call where the preview reports its result. It would also leave the verb in TooWide unsolved. Callers already pass suitable numbers, so I prefer to correct the wordings where they stand.

Another way out is to reword the sentences so that no noun follows the number, for example by giving the count in parentheses. That would change the text for every count, including the ones that read well today. I want "3 pictures and index.html written to out" to come out exactly as before, so rewording is the wrong trade.

My choice is a second form of placeholder that names an argument and offers two phrases: {1|picture|pictures}. It puts in the first phrase when that argument is exactly "1" and the second one otherwise. It does not print the number, which keeps its own {1} next to it. The English of PreviewWritten becomes "{1} {1|picture|pictures} and index.html written to {2}", and a translator can still see the sentence in the table.

Comparing text is sufficient, because say receives string views and not integers. The value "1" selects the singular, while "0", "2" and "11" select the plural, as English wants. A padded number such as "01" would count as plural, but plain decimal text is what std::to_string produces, and the comment on say tells callers to convert numbers that way. Parsing the argument would add failure cases without improving any sentence.

The reading of a placeholder moves into a small function, placeholderAt, which looks at the start of a string_view and reports how many bytes the placeholder takes. A length of 0 means that none starts there, and say then copies one byte and goes on. This keeps the test for the two forms apart from the copying, which would otherwise become a long condition inside the loop.

The plain form has to keep its exact limits. Today it needs a brace, one digit from 1 to 9 and a closing brace, with i + 2 inside the wording. placeholderAt requires at least three remaining bytes, which is the same bound, so a {2} at the very end of PreviewWritten is still recognised. {0} and {12} remain ordinary text, because the first has a digit out of range and the second has neither a closing brace nor a bar as its third byte.

For the new form, a bar must follow the digit, and a second bar must come before the closing brace. If either of the last two is missing, the length stays 0 and the bytes are copied as they stand, so a slip in the table is visible in the message. The search for the closing brace is safe in Thai text too, since every byte of a character outside ASCII is 0x80 or above and cannot be taken for a brace or a bar.

Two existing rules carry over unchanged. A placeholder whose number has no argument still leaves nothing in the output, and I apply the same rule to the choice, so that neither phrase appears without a number to justify it. Arguments are still written straight to the output and never searched, so an argument that itself reads {1|a|b} comes out as typed.

The Thai wordings need no choice. PreviewWritten and TooWide put the same unit word after the number whatever it is, and both languages keep receiving the same arguments. The comments need more attention: the one on the English column should explain the new form, the line above the table should mention it, and the loop's remarks about three bytes and the step past them have to follow the new code.

A test should pin PreviewWritten in English with "1" and with "3", expecting "1 picture and index.html written to out" and "3 pictures and index.html written to out". For TooWide it should give "1" as the sixth argument and expect "(at most 1 cell fits there)", then give "80" and expect "(at most 80 cells fit there)". The Thai text of both messages with a count of one is worth a check as well, because it must match today's output and contain no bar or brace.

@@ -22,7 +22,10 @@
     Msg msg;
     // A placeholder's number names an argument, not a place in the sentence, so a number may come
     // twice or in another order. ShiftText uses {5} twice: once for the end of the lines that
-    // shift, once for the key line.
+    // shift, once for the key line. Words that depend on a number are given in two forms:
+    // {1|picture|pictures} puts in the first when argument 1 is "1" and the second otherwise. It
+    // does not put in the number itself, which has its own {1}. A form may be several words, so
+    // that a verb can follow its noun.
     const char* english;
     // Must give each number the same meaning as the English, since both get the same arguments.
     // The words around a number may differ: FewOptions in English leaves the noun to the argument
@@ -31,7 +34,8 @@
     const char* thai;
 };
 
-// One row per message; {1}..{9} stand for the arguments.
+// One row per message; {1}..{9} stand for the arguments, and {1|one|many} for the words that suit
+// the number in an argument.
 constexpr Text texts[] = {
     {Msg::Error, "error", "ข้อผิดพลาด"},
     {Msg::Warning, "warning", "คำเตือน"},
@@ -127,8 +131,8 @@
     {Msg::OptionNoun, "option", "ตัวเลือก"},
     {Msg::OptionLineNoun, "option line", "บรรทัดตัวเลือก"},
     {Msg::TooWide,
-     "line {1} of {2} {3} takes {4} cells: drawn from x {5} it runs past the right edge of the screen (at most "
-     "{6} cells fit there)",
+     "line {1} of {2} {3} takes {4} {4|cell|cells}: drawn from x {5} it runs past the right edge of the screen "
+     "(at most {6} {6|cell fits|cells fit} there)",
      "บรรทัดที่ {1} ของ{2} {3} กว้าง {4} ช่องอักษร เมื่อวาดเริ่มที่ x {5} จะล้นขอบขวาของจอ (ตรงนี้ใส่ได้ไม่เกิน {6} ช่อง)"},
 
     {Msg::ShortRecord,
@@ -230,7 +234,7 @@
      "ข้อ {1}: บรรทัด ANSWER: ต้องมีอักษรคำตอบเพียงตัวเดียว"},
     {Msg::NothingWritten, "nothing written", "ไม่ได้เขียนแฟ้ม"},
 
-    {Msg::PreviewWritten, "{1} pictures and index.html written to {2}",
+    {Msg::PreviewWritten, "{1} {1|picture|pictures} and index.html written to {2}",
      "เขียนภาพ {1} ภาพและ index.html ลงใน {2} แล้ว"},
     {Msg::PreviewTitle, "{1}: how the program shows it", "{1}: ภาพที่โปรแกรมจะแสดง"},
     {Msg::PreviewKey, "key: \"{1}\", answer {2}", "เฉลย: \"{1}\" คือคำตอบที่ {2}"},
@@ -289,6 +293,38 @@
     {Msg::BadArguments, "wrong arguments for {1}", "แฟ้มหรือตัวเลือกของคำสั่ง {1} ไม่ถูกต้อง"},
 };
 
+// One placeholder as it stands in a wording. The views point into the wording.
+struct Placeholder {
+    std::size_t length = 0;    // in bytes with both braces; 0 when there is no placeholder
+    std::size_t argument = 0;  // counted from 0, so {1} gives 0 and {9} gives 8
+    bool choice = false;       // true for {1|one|many}, false for {1}
+    std::string_view one;
+    std::string_view many;
+};
+
+// Reads the placeholder that text begins with. Anything that is not exactly of one of the two
+// forms, such as {0}, {12} or {1|word}, comes back with length 0.
+Placeholder placeholderAt(std::string_view text) {
+    Placeholder p;
+    // The shorter form takes three bytes, so fewer can hold no placeholder.
+    if (text.size() < 3 || text[0] != '{' || text[1] < '1' || text[1] > '9') return p;
+    p.argument = static_cast<std::size_t>(text[1] - '1');
+    if (text[2] == '}') {
+        p.length = 3;
+        return p;
+    }
+    if (text[2] != '|') return p;
+    const std::size_t bar = text.find('|', 3);
+    const std::size_t close = text.find('}', 3);
+    // A bar found only after the brace belongs to something later in the sentence.
+    if (bar == std::string_view::npos || close == std::string_view::npos || bar > close) return p;
+    p.choice = true;
+    p.one = text.substr(3, bar - 3);
+    p.many = text.substr(bar + 1, close - bar - 1);
+    p.length = close + 1;
+    return p;
+}
+
 // Finds the row by a search from the top; with two rows for one Msg the first would win and the
 // second would never show. The reference is to the constant table and so stays valid for the whole
 // run, which lets say keep views into the wordings without copying them.
@@ -331,30 +367,30 @@
     std::string_view format = language == Language::Thai ? t.thai : t.english;
     std::string out;
     // Going byte by byte does no harm to the Thai: in UTF-8 all bytes of a character outside ASCII
-    // are 0x80 or above, so none can be mistaken for a brace or a digit, and the bytes of a
+    // are 0x80 or above, so none can be mistaken for a brace, a bar or a digit, and the bytes of a
     // character are copied in order.
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A placeholder is exactly three bytes: brace, one digit from 1 to 9, brace. The length is
-        // tested before the bytes ahead are read; a placeholder at the very end still passes, as
-        // in "written to {1}", where i + 2 is the last index. Anything else, such as {0} or {12},
-        // is no placeholder and is copied as ordinary text.
-        if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}' && format[i + 1] >= '1' &&
-            format[i + 1] <= '9') {
-            // Placeholders count from 1 and arguments from 0, so {1} gives 0 and {9} gives 8.
-            auto n = static_cast<std::size_t>(format[i + 1] - '1');
-            // A number without an argument leaves nothing in the text, neither the braces nor an
-            // error, and arguments that no placeholder names are dropped just as quietly. A wrong
-            // count at a call therefore shows only in the finished message. The argument goes
-            // straight to the output and is not searched in turn: an unknown command typed as {1}
-            // appears in the message as typed.
-            if (n < args.size()) out += *(args.begin() + n);
-            // Two here and one from the loop step past the three bytes.
-            i += 2;
-        } else {
+    for (std::size_t i = 0; i < format.size();) {
+        const Placeholder p = placeholderAt(format.substr(i));
+        if (p.length == 0) {
             // A lone brace needs no escape in the table, because it arrives here like any other
             // byte.
-            out += format[i];
+            out += format[i++];
+            continue;
         }
+        // A number without an argument leaves nothing in the text, neither the braces nor an
+        // error, and arguments that no placeholder names are dropped just as quietly. A wrong
+        // count at a call therefore shows only in the finished message. The argument goes
+        // straight to the output and is not searched in turn: an unknown command typed as {1}
+        // appears in the message as typed.
+        if (p.argument < args.size()) {
+            const std::string_view value = *(args.begin() + p.argument);
+            // Only exactly "1" takes the singular; "0" and "11" take the plural.
+            if (p.choice)
+                out += value == "1" ? p.one : p.many;
+            else
+                out += value;
+        }
+        i += p.length;
     }
     return out;
 }
